The code that decides which program opens JAR files is harder to follow than the rule it implements. The rule that an empty name means no program is written out separately for the user's choices, the shell's answer and the HKEY_CLASSES_ROOT handler, and the comparison with this program is spread over several early returns. The table of choice keys also repeats the same value name in every entry. Please simplify this so that each rule is stated once and the order of precedence is easy to read. The result of `WhatOpensJarFiles` must stay the same for every combination of sources.

`WhatOpensJarFiles` combines three sources: the user's choice keys, the shell's answer from `CurrentDefault`, and the handler from `JarHandler`. The rule behind it is short. If the shell or a choice names a program, every program named there must be this one, otherwise another program is the default. Only when neither names anything does the handler decide. The present code reaches that result through five return statements, and a reader has to combine their conditions to recover the rule.

The main duplication is the treatment of an empty name. `ChoicesIn` tests `prog_id && !prog_id->empty()`, the shell's answer is reset when it is empty, and the handler is tested with `!handler || handler->empty()`. These are three spellings of one fact, namely that a missing name and an empty one both mean no program. The comparison is repeated in the same way: `is_this_program` is called once for the answer, once inside the loop over the choices and once for the handler, each time with its own mapping to a `JarOpener`.

The key table has a smaller problem of the same kind. `ChoiceKey` pairs a key with a value name, but all three entries carry `settings::kUserChoiceProgId`. The second field therefore suggests a variation that does not exist. The struct can go, the tables can be plain arrays of key paths, and `ChoicesIn` can read that one value name directly. Its template parameter exists only to accept arrays of different lengths. A `std::span<const char* const>` does that without a template, and the platform headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` should be available.

For the names, I collect every program that counts into one vector and judge the vector once. A small helper, `AddIfNamed`, takes an optional name and appends it only when it is present and not empty. The choices, the shell's answer and the handler all pass through it. After that, an empty vector means `kNoProgram`, and `std::all_of` with the existing `is_this_program` lambda separates `kThisProgram` from `kAnotherProgram`. This works because the old code never distinguished which source named the foreign program: a foreign answer and a foreign choice both gave `kAnotherProgram`.

I considered keeping the early returns and sharing only the emptiness test. That would remove one duplication but leave the comparison in three places, and the condition `answer || !choices.empty()` would still be needed to decide whether the handler matters. With a single vector, that condition becomes `programs.empty()`. I also considered always adding the handler to the vector, but that would be wrong. A handler naming another program would then override a shell answer that names this one, so the handler must be read only while the vector is empty.

Take a user whose choice is "Marbloom.jarfile" while the shell answers "Other.jar". At present the answer is not this program, so the first check returns `kAnotherProgram`. With the new lines the vector holds "Marbloom.jarfile" and "Other.jar", `std::all_of` is false, and the result is again `kAnotherProgram`. The handler is not read in either version.

Now take a user with no choice, an empty shell answer, and the handler "MARBLOOM.JARFILE". At present the answer is reset, the loop has nothing to check, and the handler is read and compared after upper-casing, which gives `kThisProgram`. With the new lines `AddIfNamed` drops the empty answer, the vector is still empty, the handler is added, and the same comparison gives `kThisProgram`. If the handler were empty as well, the present code would return `kNoProgram` from its own test, and the new code returns it because nothing was collected.

Some details must not shift. The `ERegistryException` catch stays around `JarHandler` alone, so an unreadable handler still leads to `kNoProgram`, while the reads of the choices and the shell are not newly covered by it. The choices are still read before the shell is asked. A choice key that does not open is still skipped, and an unreadable ProgId still counts as no answer, because `ReadTextIfReadable` returns nullopt for it. The signature is unchanged, so the Default apps page code that calls `WhatOpensJarFiles` with its registry, code page and shell objects is unaffected. I include `<utility>` because the helper uses `std::move`, and `<cstddef>` is no longer needed once the template is gone.

Since no result should change, tests should pin down the combinations where the two structures could differ. These are a foreign choice beside a shell answer naming this program, the reverse case, a foreign handler that is ignored because the shell names this program, an empty shell answer that falls through to the handler, and a handler whose read raises. A case with the application key in different letter case is also worth having, because `std::all_of` now applies that comparison to all three sources.

@@ -1,9 +1,11 @@
 // What opens JAR files: the shell's answer, the user's choice keys, HKEY_CLASSES_ROOT.
 #include "association/default_app.h"
 
-#include <cstddef>
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "association/classes_tree.h"
@@ -14,30 +16,25 @@
 namespace marbloom::association {
 namespace {
 
-// The places a user's choice of default app may be kept: key and value, HKEY_CURRENT_USER.
-struct ChoiceKey {
-  const char* key;
-  const char* value;
-};
+// The keys of HKEY_CURRENT_USER whose ProgId value may hold a user's choice of default app.
 // Where recent Windows 11 builds keep it (the value, or its ProgId subkey)...
-constexpr ChoiceKey kLatestChoiceKeys[] = {
-    {settings::kUserChoiceLatestKey, settings::kUserChoiceProgId},
-    {settings::kUserChoiceLatestProgIdKey, settings::kUserChoiceProgId},
-};
+constexpr const char* kLatestChoiceKeys[] = {settings::kUserChoiceLatestKey, settings::kUserChoiceLatestProgIdKey};
 // ...and where every build before them kept it.
-constexpr ChoiceKey kUserChoiceKeys[] = {{settings::kUserChoiceKey, settings::kUserChoiceProgId}};
+constexpr const char* kUserChoiceKeys[] = {settings::kUserChoiceKey};
+
+// Adds `program` to `programs` when it names one: a missing name and an empty one are no program.
+void AddIfNamed(std::optional<std::string> program, std::vector<std::string>& programs) {
+  if (program && !program->empty()) programs.push_back(std::move(*program));
+}
 
 // The programs `keys` name, without the empty ones.
-template <std::size_t kCount>
-std::vector<std::string> ChoicesIn(RegistryStore& store, const ChoiceKey (&keys)[kCount]) {
+std::vector<std::string> ChoicesIn(RegistryStore& store, std::span<const char* const> keys) {
   std::vector<std::string> choices;
-  for (const ChoiceKey& choice : keys) {
+  for (const char* const key : keys) {
     TRegistry user(store);
-    if (!user.OpenKeyReadOnly(choice.key)) continue;
+    if (!user.OpenKeyReadOnly(key)) continue;
     // An answer that cannot be read is no answer.
-    if (std::optional<std::string> prog_id = user.ReadTextIfReadable(choice.value); prog_id && !prog_id->empty()) {
-      choices.push_back(std::move(*prog_id));
-    }
+    AddIfNamed(user.ReadTextIfReadable(settings::kUserChoiceProgId), choices);
   }
   return choices;
 }
@@ -56,22 +53,19 @@
     const std::string upper = code_page.Upper(program);
     return upper == code_page.Upper(settings::kProgId) || upper == code_page.Upper(settings::kApplicationProgId);
   };
-  const std::vector<std::string> choices = UserChoices(store);
-  std::optional<std::string> answer = shell.CurrentDefault(settings::kJarExtension);
-  if (answer && answer->empty()) answer.reset();
-  if (answer && !is_this_program(*answer)) return JarOpener::kAnotherProgram;
-  for (const std::string& choice : choices) {
-    if (!is_this_program(choice)) return JarOpener::kAnotherProgram;
+  std::vector<std::string> programs = UserChoices(store);
+  AddIfNamed(shell.CurrentDefault(settings::kJarExtension), programs);
+  // HKEY_CLASSES_ROOT decides only when neither the shell nor a choice names a program.
+  if (programs.empty()) {
+    try {
+      AddIfNamed(JarHandler(store), programs);
+    } catch (const ERegistryException&) {
+      // a handler that cannot be read opens nothing the user could see
+    }
   }
-  if (answer || !choices.empty()) return JarOpener::kThisProgram;
-  std::optional<std::string> handler;
-  try {
-    handler = JarHandler(store);
-  } catch (const ERegistryException&) {
-    // a handler that cannot be read opens nothing the user could see
-  }
-  if (!handler || handler->empty()) return JarOpener::kNoProgram;
-  return is_this_program(*handler) ? JarOpener::kThisProgram : JarOpener::kAnotherProgram;
+  if (programs.empty()) return JarOpener::kNoProgram;
+  const bool only_this_program = std::all_of(programs.begin(), programs.end(), is_this_program);
+  return only_this_program ? JarOpener::kThisProgram : JarOpener::kAnotherProgram;
 }
 
 std::string DefaultAppsPage(RegistryStore& store) {
